The CSV tests for the command line accept output they should reject. The 12..96 sweep is checked by its line count, its header and the row for 24, so a sweep shifted by one total, or out of order, still passes. The single-calculation test takes the expected exit status from the printed row, so it also passes if every total is rejected. These tests should establish which totals the rows hold and in what order, and that a total of 14 succeeds while 4 fails with its message. The comment on the unreadable total should also describe its row correctly.

The sweep test says in its comment that both ends of the range count, and it backs this with `EXPECT_EQ(LinesOf(run.out), 1 + 85)`. That assertion counts newline characters and nothing else. The other sweep checks compare the header and look for the row that starts with 24. The number of rows is therefore fixed, but the totals in them are not, except for that single row.

An off-by-one at both ends shows the hole. Suppose `--total 12..96` printed rows for 11 to 95. That is still 85 rows under one header, and the row for 24 is still among them with the same figures, so the present assertions hold. The same is true if the rows came out in descending order, or if one total appeared twice and another was missing. With the first column read back, the shifted sweep gives a list that starts at "11", while the expected list starts at "12", so the comparison fails.

The second weakness is in the loop over 14, 4 and 2147483647. The expected status is computed from `one.out`: it is 1 if the text contains "Invalid" and 0 otherwise. This is a good consistency check between the row and the exit status, and I keep it. However, it cannot tell whether the outcome is the right one. If a regression made a total of 14 print an "Invalid" message and exit with 1, the expected value would become 1 as well. The comparison with the range of one would not help either, because both runs would probably share the same fault.

For the first weakness I want the whole first column compared as a list, not a few more substring searches. Searching for "\n12," and "\n96," would catch a shifted range, but it would miss a wrong order and a duplicate paired with a gap. One small helper, `TotalsOf`, skips the header and takes the text of each line up to its first comma. Another, `TotalsBetween`, builds the expected strings from two bounds, both included. One equality then covers membership, order and both ends, and a failure prints the two lists.

Cutting at the first comma is safe here even though the rows contain quoted fields with commas, such as "Default - 16 , Max - 28 , Min - 3". The total is the first column, and it is either a number or empty, so no quoted text comes before the comma that ends it. A full CSV parser would be more machinery than this question needs. I keep the values as text, because converting them to integers would hide a badly written number and would need a special case for an empty column.

The line count stays beside the new comparison, since the two check different things. `std::getline` returns a last line whether or not it ends with a newline, so `TotalsOf` alone would accept output that is cut off before its final newline. `LinesOf` counts the newline characters and catches that.

The same comparison fits the two other places where CSV rows are examined. The 3..4 sweep is searched only for the row of 4, so today a missing row for 3 goes unnoticed; comparing with `TotalsBetween(3, 4)` closes that. I pin only the total of the row for 3, because the present checks do not state the rest of its content. In the loop, each single run must hold exactly the total it was given. I also attach the total or the output to those assertions, so that a failure shows which of the three inputs is at fault.

For the status I add two runs with literal expectations after the loop. A total of 14 must exit with 0 and carry no "Invalid" text, in line with the loop's own comment that one of its totals works. A total of 4 must exit with 1, and its row must be the one the 3..4 sweep already requires: 4, four empty capacities, the size limits, an empty layout and "Invalid Value Total Disks". I leave 2147483647 to the derived check, because the outcome it should have is not stated anywhere, and a guess would not be a sound expectation.

The comment on the unreadable total needs correcting too. It says that the row matches the one for 4 except for the empty first column, but the messages also differ: "Invalid Total Disks Value" for "x" against "Invalid Value Total Disks" for 4. The two expectations now stand close together, so I want the comment to point out both differences and stop anyone from merging the texts.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because they now name both types in their signatures. Everything stays inside the test file, and no existing expectation is removed or relaxed. What the tests should now pin down is the exact list of totals in each of these CSV outputs, plus one success and one failure that do not depend on the output under test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
 int LinesOf(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first column of each CSV row under the header, in the order of the rows. A total is a number
+// or empty and so never quoted, which is why the first comma always ends it.
+std::vector<std::string> TotalsOf(const std::string& csv)
+{
+    std::vector<std::string> totals;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line))
+        totals.push_back(line.substr(0, line.find(',')));
+    return totals;
+}
+
+// The totals from `first` to `last`, both included, as the first column should show them.
+std::vector<std::string> TotalsBetween(int first, int last)
+{
+    std::vector<std::string> totals;
+    for (int total = first; total <= last; ++total)
+        totals.push_back(std::to_string(total));
+    return totals;
 }
 
 TEST(Cli, DefaultsPrintTheDialogsFirstResults)
@@ -63,6 +88,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Both ends of the range count: 96 - 12 + 1 = 85 rows, plus the header.
     EXPECT_EQ(LinesOf(run.out), 1 + 85);
+    // The count alone would also accept 11..95 or a wrong order, so the totals are compared too.
+    EXPECT_EQ(TotalsOf(run.out), TotalsBetween(12, 96));
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "Total Disks,Total Raw Capacity,Total Base 2 Capacity,Total Right Size  Capacity,"
               "Usable Capacity,NetApp Recommended RG Size Values,Best RG Size Values Based on "
@@ -72,6 +99,7 @@
     EXPECT_NE(run.out.find("\n24,14.06 TB,13.10 TB,12.82 TB,"), std::string::npos);
     // A row whose counts leave no disks carries the message and the lines.
     const CliRun small = RunCli({"--total", "3..4"});
+    EXPECT_EQ(TotalsOf(small.out), TotalsBetween(3, 4)) << small.out;
     // Four empty capacities, then the size limits, quoted because they contain commas, then an
     // empty layout before the message.
     EXPECT_NE(small.out.find("\n4,,,,,\"Default - 16 , Max - 28 , Min - 3\",,Invalid Value Total Disks\n"),
@@ -95,16 +123,27 @@
     for (const char* total : {"14", "4", "2147483647"}) {
         const CliRun one = RunCli({"--format", "csv", "--total", total, "--unit", "TB"});
         const CliRun sweep = RunCli({"--total", std::string(total) + ".." + total, "--unit", "TB"});
-        EXPECT_EQ(one.out, sweep.out);
-        EXPECT_EQ(LinesOf(one.out), 2);
+        EXPECT_EQ(one.out, sweep.out) << total;
+        EXPECT_EQ(LinesOf(one.out), 2) << one.out;
+        EXPECT_EQ(TotalsOf(one.out), std::vector<std::string>{total}) << one.out;
         // The status is derived from the row itself: 1 if it carries an "Invalid" message,
         // otherwise 0.
         EXPECT_EQ(one.status, one.out.find("Invalid") == std::string::npos ? 0 : 1) << one.out;
     }
+    // The loop takes the status from the row, so it would also pass if every total were rejected.
+    // One total that works and one that does not are therefore pinned by value.
+    const CliRun works = RunCli({"--format", "csv", "--total", "14"});
+    EXPECT_EQ(works.status, 0) << works.out;
+    EXPECT_EQ(works.out.find("Invalid"), std::string::npos) << works.out;
+    const CliRun tooSmall = RunCli({"--format", "csv", "--total", "4"});
+    EXPECT_EQ(tooSmall.status, 1) << tooSmall.out;
+    EXPECT_EQ(tooSmall.out.substr(tooSmall.out.find('\n') + 1),
+              "4,,,,,\"Default - 16 , Max - 28 , Min - 3\",,Invalid Value Total Disks\n");
     // A total that does not read as a number leaves its column empty.
     const CliRun bad = RunCli({"--format", "csv", "--total", "x"});
-    // Only the text after the header is compared. It matches the row for a total of 4 above,
-    // except that the first column is empty too.
+    // Only the text after the header is compared. It differs from the row for a total of 4 above
+    // in two places: the first column is empty too, and the message is the one for a value that
+    // does not parse.
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out.substr(bad.out.find('\n') + 1),
               ",,,,,\"Default - 16 , Max - 28 , Min - 3\",,Invalid Total Disks Value\n");
